Calling InstallTranslators a second time in the same process does not really change the language. The earlier translation stays installed, and the default locale can stay on the earlier language. We want a running application to be switchable between Japanese and English in both directions, with program texts, Qt's own texts and calendar names all following the latest call. Translators installed by other code must stay in place.

InstallTranslators is written for one call per process. Each call makes a new QTranslator parented to the application, and nothing takes the earlier one out. The default locale has a similar gap: QLocale::setDefault runs only when the system language differs from the wanted one, so a call that wants the system language leaves whatever default an earlier call set. Startup reaches this through SetUpLanguage, where neither gap shows. They matter as soon as the language is to change in a running program.

Take a Japanese desktop, a call with Language::English and then one with Language::Japanese. Today the first call sets the default locale to English, United States. The second finds that the system language already equals `wanted`, skips setDefault, and leaves month names in English. The English translator also stays installed, so the program's texts still come out in English. With the change, the second call sets the default back to QLocale::system() and removes the English translator, so the texts return to the Japanese they are written in. In the opposite order, the leftover is Qt's Japanese catalogue. Qt's texts are English as written and need no catalogue for English, so the old one probably keeps message-box buttons Japanese today. Removing it brings the English back.

To find the earlier translator, I give each one made in `install` an object name and look for direct children of the application with that name. Removing every QTranslator child would be shorter, but it could take out one that other code installed. A static pointer would also work, but it could dangle if the application object is destroyed and another one created, as a test might do. The application already owns these translators, so searching its children needs no extra state.

Order matters in two ways. The old translator goes out before the new one is loaded, so a catalogue that fails to load leaves the texts as written instead of in the previous language, and the function still returns false. The locale is set before both steps, because Qt sends a LanguageChange event when translators are removed or installed, and a handler should already see the right default locale. A switch can therefore send two such events; the last one sees the final state. Windows that do not handle the event keep the texts they already have.

One effect is visible on a first call too: when the system language matches, the default locale is now set explicitly to the system locale. That is the default Qt starts with, so normal startup behaves the same, but a different default set earlier by other code is replaced. A test should switch in both directions, check QLocale().language() and a translated text after each call, and confirm that a foreign translator parented to the application survives. Repeating the same language should leave only one of our translators.

@@ -33,9 +33,24 @@
     return QStringLiteral("system");
 }
 
+// Marks the translators installed here, so that a change of language takes out these and
+// leaves any other translator of the application alone.
+constexpr auto TranslatorName = "languageTranslator";
+
+void removeInstalled(QCoreApplication& app)
+{
+    const auto translators = app.findChildren<QTranslator*>(QLatin1String(TranslatorName),
+                                                            Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
 bool install(QCoreApplication& app, const QString& file, const QString& folder)
 {
     auto* translator = new QTranslator(&app);
+    translator->setObjectName(QLatin1String(TranslatorName));
     if (!translator->load(file, folder)) {
         delete translator;
         return false;
@@ -94,10 +109,16 @@
     // The calendar's month and day names come from the locale, not from a translation.
     const QLocale::Language wanted =
         language == Language::English ? QLocale::English : QLocale::Japanese;
-    if (QLocale::system().language() != wanted)
-        QLocale::setDefault(language == Language::English
-                                ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                : QLocale(QLocale::Japanese, QLocale::Japan));
+    QLocale locale = QLocale::system();
+    if (locale.language() != wanted)
+        locale = language == Language::English
+                     ? QLocale(QLocale::English, QLocale::UnitedStates)
+                     : QLocale(QLocale::Japanese, QLocale::Japan);
+    // Set even when it is the system's: an earlier call may have set another one.
+    QLocale::setDefault(locale);
+    // The previous language goes first, so that a translation that cannot be loaded
+    // leaves the texts as written.
+    removeInstalled(app);
     if (language == Language::English)
         return install(app, QStringLiteral("vesk_en"), QStringLiteral(":/vesk/i18n"));
     // Qt's texts are English as written, so only Japanese needs Qt's own catalogue.
